The layout of the files we write (payload, then field, then one length byte) is worked out by hand inside both escriuAmbCamp and llegeixAmbCamp, between their transform and file steps. The reading side also needs offset arithmetic and a worked example to be followed. We want the layout rules together, apart from the file steps, and simpler to read. The stored format and the errors raised must stay as they are.

Both members mix two jobs. One is the sequence of reading, transforming and writing a file. The other is the layout of that file. escriuAmbCamp checks that camp has at most 255 bytes and then builds dades + camp + char(camp.size()) inside the call to EscriuSencer. llegeixAmbCamp takes the same layout apart with a length, a strict size comparison, a computed payload offset, a sliced call and a truncate. The two halves of one format therefore sit in two functions, and the limit of 255 on one side only makes sense next to the uchar conversion on the other.

I put the layout in two small functions in the anonymous namespace, AfegeixCamp and TreuCamp, next to each other. They work on bytes and know nothing of paths or transforms, so each member is left with a plain sequence of steps. The alternative is to share the sequence itself, with one helper that reads, runs a callable and writes. That would save only a couple of lines, and it would wrap both bodies in another lambda while the offset arithmetic stayed as it is. Declaring new private members would touch the class header for no gain, because neither function needs the object.

The reading side becomes simpler if it consumes the data from the end. For 100 bytes ending in 16, the present lines compute a payload of 83, slice 16 bytes from offset 83 and truncate to 83. TreuCamp drops the length byte, which leaves 99 bytes, takes the last 16 as the field and chops them, which leaves the same 83. No offset has to be computed, so the worked example in the comment is no longer needed.

The boundary needs care, because the check now runs after the length byte is gone. The condition dades.size() > mida therefore becomes dades.size() >= mida on data one byte shorter. With 17 bytes ending in 16, the present test is 17 > 16 and the new one is 16 >= 16, so both accept an empty payload. With 16 bytes ending in 16, the tests are 16 > 16 and 15 >= 16, so both raise Fora. On that failure camp stays empty, as it does today, because it is cleared first and assigned only when TreuCamp returns. TreuCamp does need at least one byte for back(), just as the present code does, and LlegeixSencer probably guarantees that; I state the requirement in its comment.

On the writing side, a field of 256 bytes still raises Desbordament before EscriuSencer is called, and an accepted field gives the same bytes in the same order. The public file members and their callers need no change. The existing tests run each writing member with its reading counterpart, so they should exercise both functions. A test that pins the format down further would use the 17-byte and 16-byte files above, along with a length byte above 127, which depends on the uchar conversion.

@@ -39,6 +39,29 @@
              NumeroXifrat::AccesFitxer, TextXifrat::AccesFitxer);
 }
 
+// Puts the field and its length after the payload in `dades`.
+void AfegeixCamp(QByteArray& dades, const QByteArray& camp)
+{
+    // The length has one byte: a field of 256 would be stored as 0, and the reader would count it
+    // as payload.
+    Comprova(camp.size() <= 255, NumeroXifrat::Desbordament, TextXifrat::Desbordament);
+    dades += camp;
+    dades += char(camp.size());
+}
+
+// Undoes AfegeixCamp: returns the field and leaves the payload alone in `dades`, which must have
+// at least one byte.
+QByteArray TreuCamp(QByteArray& dades)
+{
+    // Without uchar, a length above 127 would come out negative where char is signed.
+    const qsizetype mida = uchar(dades.back());
+    dades.chop(1);
+    Comprova(dades.size() >= mida, NumeroXifrat::Fora, TextXifrat::Fora);
+    QByteArray camp = dades.last(mida);
+    dades.chop(mida);
+    return camp;
+}
+
 } // namespace
 
 // The field is cleared before the transform and appended after it, so the file gets what this
@@ -49,10 +72,8 @@
     camp.clear();
     QByteArray dades = LlegeixSencer(font);
     transforma(dades);
-    // The length has one byte: a field of 256 would be stored as 0, and the reader would count it
-    // as payload.
-    Comprova(camp.size() <= 255, NumeroXifrat::Desbordament, TextXifrat::Desbordament);
-    EscriuSencer(desti, dades + camp + char(camp.size()));
+    AfegeixCamp(dades, camp);
+    EscriuSencer(desti, dades);
 }
 
 // Undoes the framing of escriuAmbCamp. The field must be in its member before the transform runs,
@@ -62,14 +83,7 @@
 {
     camp.clear();
     QByteArray dades = LlegeixSencer(font);
-    // Without uchar, a length above 127 would come out negative where char is signed.
-    const qsizetype mida = uchar(dades.back());
-    Comprova(dades.size() > mida, NumeroXifrat::Fora, TextXifrat::Fora);
-    // In a file of 100 bytes that ends in 16, the payload is 100 - 1 - 16 = 83 bytes and the field
-    // is bytes 83 to 98.
-    const qsizetype payload = dades.size() - 1 - mida;
-    camp = dades.sliced(payload, mida);
-    dades.truncate(payload);
+    camp = TreuCamp(dades);
     transforma(dades);
     EscriuSencer(desti, dades);
 }
